Moving the place on the world map repaints the whole map picture for every step, although just the two thin lines of the cross hair change. When the map has the keyboard and an arrow key is held, each step also paints the full dotted focus frame again, dot by dot. Moving or clearing the cross hair should cost only about as much as the area that the lines leave and enter. What the map shows must stay the same, including the focus frame and at display scales other than 1, and other controls must keep their focus frame as it is.

MapCanvas::Clear and MapCanvas::DrawCrossHair both end in a bare update(), which marks the whole canvas for repainting. paintEvent then draws map_ completely, puts the two red lines over it and, with the keyboard on the canvas, adds the focus frame. The map picture itself does not change between two positions. The only pixels that differ are those under the old lines and those under the new ones.

On a canvas of 360 by 180, moving the cross hair from column 91, row 60 to column 92, row 60 repaints 64800 logical pixels today. If only the strips around the lines are marked, three pixels wide each, the row strip covers rows 59 to 61 and the two column strips together cover columns 90 to 93. That is 1080 plus 4 times 177 pixels, or 1788 in total.

The focus frame is the other half of the cost. On that canvas the frame runs from 1 to 357 across and from 1 to 177 down, so the loops in DrawFocusFrame make 179 times 2 plus 89 times 2, that is 536, separate fillRect calls. Narrowing the update alone does not avoid them, because clipping discards the pixels but not the calls. This matters with arrow keys, since the canvas then has the keyboard at every step. I therefore want a form of the loops that also takes the exposed rectangle and starts no dot well outside it. In the example the region falls into three rectangles, and the dots near them need 10 calls.

Clear has to be as narrow as DrawCrossHair. The main window calls Clear on the map, probably just before it draws the next position, and a full update there would be merged with the strips and undo the gain. Clear marks the old strips before it sets column_ and row_ to -1, because afterwards the old position is lost. DrawCrossHair marks the old strips and the new ones. A negative column or row gives an empty region, so clearing a bare map asks for no repaint. Drawing at the position already shown can return at once.

The strips are three pixels wide rather than one because the lines are drawn with a pen. At a display scale other than 1, the line may reach a little past its own logical column or row, and a strip of exactly one pixel could leave a red trace behind. For a similar reason I grow each exposed rectangle by one pixel before choosing the dots: rounding to device pixels may expose a sliver of the neighbouring pixel. A dot painted twice is harmless, since it is opaque black.

I considered using event->rect() in paintEvent, but the bounding rectangle of a cross that spans the canvas is the canvas itself. The exposed region has to be taken rectangle by rectangle. I do that only for the dots. The map is still drawn with one drawImage call at 0, 0, because Qt clips the painter to the region anyway, and drawing it in pieces at a fractional scale might sample the picture slightly differently at the seams.

The pattern of the dots must still be counted from the frame's own corner. If the exposed part starts at row 58 and the frame at row 1, the offset is 57, which is odd, so the first dot belongs at row 59, where the full frame has it. An edge is drawn only if the exposed part reaches it. DrawFocusFrame passes its own rectangle as the exposed one, so its bounds and the order of its calls stay as they are for the controls that use it.

A test should move the cross hair on a shown canvas with the focus set, let the paint events run, and compare the accumulated result with a full repaint. Positions in row 0 and column 0, a clear, and a move by one column are worth covering, as is a scale of 1.5. Picture() needs no new expectation, because it builds its result from map_, column_ and row_, and those get the same values as before.

@@ -30,16 +30,30 @@
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+namespace {
+
+// The dots of the focus frame round rect, as far as the exposed part needs them.
+void DrawFocusDots(QPainter& painter, const QRect& rect, const QRect& exposed) {
+    const int left = qMax(rect.left(), exposed.left());
+    const int right = qMin(rect.right(), exposed.right());
+    const int top = qMax(rect.top(), exposed.top());
+    const int bottom = qMin(rect.bottom(), exposed.bottom());
+    // One pixel on, one off, in black, as the classic focus rectangle. The dots are counted from
+    // the frame's own corner, so a part has them where the whole frame does.
+    for (int x = left + (left - rect.left()) % 2; x <= right; x += 2) {
+        if (top == rect.top()) painter.fillRect(x, top, 1, 1, Qt::black);
+        if (bottom == rect.bottom()) painter.fillRect(x, bottom, 1, 1, Qt::black);
+    }
+    for (int y = top + (top - rect.top()) % 2; y <= bottom; y += 2) {
+        if (left == rect.left()) painter.fillRect(left, y, 1, 1, Qt::black);
+        if (right == rect.right()) painter.fillRect(right, y, 1, 1, Qt::black);
+    }
+}
+
+}  // namespace
+
 void DrawFocusFrame(QPainter& painter, const QRect& rect) {
-    // One pixel on, one off, in black, as the classic focus rectangle.
-    for (int x = rect.left(); x <= rect.right(); x += 2) {
-        painter.fillRect(x, rect.top(), 1, 1, Qt::black);
-        painter.fillRect(x, rect.bottom(), 1, 1, Qt::black);
-    }
-    for (int y = rect.top(); y <= rect.bottom(); y += 2) {
-        painter.fillRect(rect.left(), y, 1, 1, Qt::black);
-        painter.fillRect(rect.right(), y, 1, 1, Qt::black);
-    }
+    DrawFocusDots(painter, rect, rect);
 }
 
 PictureButton::PictureButton(int index, const QPixmap& picture, QWidget* parent)
@@ -214,17 +228,30 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+namespace {
+
+// The strips to repaint for a cross hair, none for a negative column or row. They reach one pixel
+// past the lines on each side, as a line may do at a scale other than 1.
+QRegion CrossHairArea(int column, int row, const QSize& size) {
+    if (column < 0 || row < 0) return QRegion();
+    return QRegion(0, row - 1, size.width(), 3) + QRegion(column - 1, 0, 3, size.height());
+}
+
+}  // namespace
+
 void MapCanvas::Clear() {
+    update(CrossHairArea(column_, row_, size()));
     // A negative column or row means that there is no cross hair.
     column_ = -1;
     row_ = -1;
-    update();
 }
 
 void MapCanvas::DrawCrossHair(int column, int row) {
+    if (column == column_ && row == row_) return;
+    // The map itself never changes: only the lines left and the lines entered are repainted.
+    update(CrossHairArea(column_, row_, size()) + CrossHairArea(column, row, size()));
     column_ = column;
     row_ = row;
-    update();
 }
 
 QImage MapCanvas::Picture() const {
@@ -312,7 +339,8 @@
     update();
 }
 
-void MapCanvas::paintEvent(QPaintEvent*) {
+void MapCanvas::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the exposed region, so the map is copied only there.
     QPainter painter(this);
     painter.drawImage(0, 0, map_);
     if (column_ >= 0 && row_ >= 0) {
@@ -320,7 +348,14 @@
         painter.drawLine(0, row_, width() - 1, row_);
         painter.drawLine(column_, 0, column_, height() - 1);
     }
-    if (hasFocus()) DrawFocusFrame(painter, rect().adjusted(1, 1, -2, -2));
+    if (hasFocus()) {
+        // Part by part: the bounding rectangle of a cross hair is the whole canvas. One pixel more
+        // on each side covers the rounding at a fractional scale.
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        for (const QRect& part : event->region()) {
+            DrawFocusDots(painter, frame, part.adjusted(-1, -1, 1, 1));
+        }
+    }
 }
 
 MapBox::MapBox(const QImage& map, QWidget* parent) : QWidget(parent) {
